Command 0x38 applies new firmware to the whole adapter, but today only the function that sent it sees its update counter 0x15F40 grow. A driver on another port never learns that the firmware changed, so multi-port update handling cannot be tested. Make an applied update show in the counter of every function present on the adapter when the command runs, after the same fw_apply_ms delay. Also accept `fw_apply=alone`, with the usual count and skip, so a test can still have only the asking function notified. `fw_apply=never` must keep working as it does.

The handler for 0x38 works entirely on `c.Function`. It takes an occasion of the `ApplyNever` knob, returns if the fault is taken, and otherwise schedules one event that adds 1 to `kUpdateCounter` of the asking function. No other function's registers are touched. Yet the inputs it uses are shared: both the knob and the delay `ApplyNs` come from `c.Adapter.Sync`. Firmware belongs to the adapter rather than to one port, so the notification should reach the other ports too.

Take an adapter with two functions whose counters both read 0 and the default `fw_apply_ms` of 20. Function 0 sends 0x38, and the handler runs at 5 ms of virtual time. Under the present code, at 25 ms function 0 reads 1 and function 1 still reads 0, and function 1 stays there until it sends the command itself. With the new code both read 1 at 25 ms. A driver waiting on function 1 for a change of the counter can then finish its wait.

The adapter already keeps its functions in `Members`, so I can walk that list instead of searching the host for related functions. I schedule the asking function first and explicitly, then every other member. That way the asking function's result does not depend on how the list is maintained, and skipping it in the loop prevents a double count. I also skip null entries; they probably never occur, but the check is cheap.

The event body moves into a small helper that takes one function and the delay. Each function gets its own event with its own `weak_ptr` from `Regs().Alive()`. A single event walking `Members` when it fires would be shorter, but it would tie every notification to the adapter still being reachable through the asking function. With separate events, if the asking function disappears during the delay, the others still see the update, and a vanished function is simply skipped. The consequence is that the set of notified functions is fixed when the command runs, so a function that joins during the delay is not notified.

The counter stays a per-function register and each one grows by 1 from its own value. I considered copying the asking function's new value to the others, but then a function with a different count could see its counter jump or even go backwards. If function 0 reads 3 and function 1 reads 1, one applied update gives 4 and 2. Software that compares before and after sees exactly one step on either port.

The old one-port behaviour is still useful as a fault: it shows what a driver does when its port is never told. I add it as a second shape, `alone`, of the existing `fw_apply` key rather than as a new key, because both shapes describe what goes wrong with the same command and share the same occasions. `never` remains the first shape. `Take` returns a negative value when no fault applies, and otherwise, I infer, the index of the shape; two named constants record that order, and the comment at the configuration call says the two must agree.

With `fw_apply=alone:1` on the same two functions, the first 0x38 leaves the counters at 1 and 0, and the second leaves them at 2 and 1. With `fw_apply=never` the handler returns before scheduling anything, as it does now. The reply is not built here in any case, so a driver sees no difference in the command's answer. The knob is taken exactly once per command, so existing counts and skips keep their meaning.

A test should put two functions on one adapter, check that neither counter moves before the delay ends, and check that both move by one when it does. It should repeat this from the second function, then cover `alone:1` followed by a normal update, and `never` with both counters unchanged. One more case worth having removes the asking function during the delay and checks that the other still counts. Adapters with a single function keep their present result.

@@ -9,7 +9,8 @@
 //   0x37 identify: reply bytes 4-7 the flash size, byte 8 bit 7 id valid, bytes 9-10 the chip's id
 //   0x34 authenticate: byte 4 the module code; accepted, the module written to the free provisioning
 //        area goes into service: its pointer word and word 64 (the area's) change places
-//   0x38 apply the new firmware: the update counter 0x15F40 grows fw_apply_ms later
+//   0x38 apply the new firmware: the update counter 0x15F40 of every function of the adapter grows
+//        fw_apply_ms later (fw_apply=alone: only the asking function's; fw_apply=never: none)
 //   0x39 update behaviour in reply byte 4; 0x3B raise the minimum security revisions; 0x3C opt-in
 //        support in bit 0 of reply byte 4
 #include <algorithm>
@@ -34,6 +35,8 @@
 constexpr uint32_t kExposureWhole = 0x4;
 constexpr uint64_t kExposureUnit = 64 * 1024, kExposureReserved = 256 * 1024;
 constexpr uint8_t kIdValid = 0x80;
+// The shapes of fw_apply, in the order DravoHifFlashConfigure names them.
+constexpr int kApplyNever = 0, kApplyAlone = 1;
 
 // The adapter's flash as these commands reach it.
 EmuFlashBytes& HifFlash(EmuDravoAdapter& a) { return a.Flash; }
@@ -124,13 +127,25 @@
     c.Adapter.Dirty = true;
 }
 
-void ApplyFirmware(EmuDravoHifCommand& c) {
-    if (c.Adapter.Sync.ApplyNever.Take() >= 0) return;
-    EmuDravoModel& f = c.Function;
+// The function's own update counter grows by one delay_ns from now, unless the function is gone then.
+void ScheduleUpdateCounter(EmuDravoModel& f, uint64_t delay_ns) {
     std::weak_ptr<bool> alive = f.Regs().Alive();
-    f.Host().ScheduleAt(f.Host().NowNanoseconds() + c.Adapter.Sync.ApplyNs, [&f, alive] {
+    f.Host().ScheduleAt(f.Host().NowNanoseconds() + delay_ns, [&f, alive] {
         if (!alive.expired()) f.Poke(kUpdateCounter, f.Peek(kUpdateCounter) + 1);
     });
+}
+
+// The firmware is the adapter's: each function present now sees the update, the asking one first.
+void ApplyFirmware(EmuDravoHifCommand& c) {
+    const int shape = c.Adapter.Sync.ApplyNever.Take();
+    if (shape == kApplyNever) return;
+    const uint64_t delay_ns = c.Adapter.Sync.ApplyNs;
+    ScheduleUpdateCounter(c.Function, delay_ns);
+    if (shape == kApplyAlone) return;
+    for (EmuDravoModel* member : c.Adapter.Members) {
+        if (member == nullptr || member == &c.Function) continue;
+        ScheduleUpdateCounter(*member, delay_ns);
+    }
 }
 
 void UpdateBehavior(EmuDravoHifCommand& c) { c.Reply = {0x39, 4, 0, 0, c.Adapter.Sync.UpdateBehavior, 0, 0, 0}; }
@@ -153,7 +168,8 @@
 
 void DravoHifFlashConfigure(EmuDravoSyncState& s, const EmuFunctionDesc& desc) {
     s.AuthRefused = EmuReadFaultKnob(desc, "fw_auth", {"refused"});
-    s.ApplyNever = EmuReadFaultKnob(desc, "fw_apply", {"never"});
+    // The order of the shapes is that of kApplyNever and kApplyAlone.
+    s.ApplyNever = EmuReadFaultKnob(desc, "fw_apply", {"never", "alone"});
     s.ApplyNs = desc.GetNumber("fw_apply_ms", 20, 60'000) * 1'000'000;
     s.UpdateBehavior = static_cast<uint8_t>(desc.GetNumber("update_behavior", 1, 0xFF));
     s.OptIn = desc.GetFlag("opt_in", false);
